Let the proxy settings name hosts the way people write them. A host's own proxy can be set only for one exact host today, so a service with several names needs a rule for each. It should also accept a domain (`.example.org`, `*.example.org`) or an address block, with the closest rule winning and plain names staying exact. A key that names no hosts should be refused by name. In `no_proxy`, `*.example.org`, entries separated by spaces and a bracketed IPv6 address with a port should work. A final dot in a host name should make no difference.

Two lists in `ProxyRoutes` are about hosts: the `no_proxy` entries and the map of hosts with a proxy of their own. They are read by different code with different rules. `bypassed` knows about blocks, ports, brackets and leading dots, while the map only gets `it.key().toLower()` in `make` and a `constFind` in `proxyFor`. A spelling that either list does not understand causes no complaint. It simply matches no host, and the connection goes another way than the user asked for.

The map is the bigger gap. Because `proxyFor` looks up the whole host name, a key such as `.example.org` or `10.0.0.0/8` is stored as it stands and can match no ordinary host. A service that answers at `api.example.org` and `stream.example.org` therefore needs two entries, and a third as soon as it adds another name. What users need here is a rule for a domain or for an address block.

The `no_proxy` side is nearly there but misses common spellings. Take the entry `*.example.org` and the target `https://api.example.org/`. The present loop finds no slash, no colon and no leading dot, so it compares the name with `*.example.org` and then with the ending `.*.example.org`. Both fail, `bypassed` returns false, and the host goes through the general proxy. With the new reading the entry is a `Domain` with the name `example.org`, the ending `.example.org` fits, and the host goes direct.

A bracketed IPv6 address with a port is worse, because it turns into another address. The port is cut only when the entry does not start with a bracket, and afterwards the brackets are removed wherever they are. So `[fd00::5]:8443` becomes `fd00::5:8443`, which is itself a valid address, but not the one meant. Taking the text between the brackets gives `fd00::5`, and whatever follows the closing bracket is dropped like any other port.

I want one reader for both lists, not a second set of string tests next to the first. `readHostPattern` turns a text into a `HostPattern` whose kind is a host, a domain, a block, everything, or unreadable. `covers` then says whether a pattern takes in a name. With that, `bypassed` shrinks to a loop over the entries, and the map gets the same reading of ports, brackets and stars.

The obvious alternative is to keep the parsed patterns in the rules instead of strings. That would mean changing the private `Rules` struct in the header, for a list that usually has a handful of entries. The present code also takes each entry apart at every query, so parsing the strings at lookup continues what is already done. I keep `noProxy` and `hosts` as they are declared.

One difference between the lists has to remain. In `no_proxy`, `example.org` covers the names under it too, and `covers` keeps that, including the test on whole labels that keeps `myexample.org` out. For a host's own proxy a plain name is exact today, and existing configurations may rely on it. `ownRule` therefore tries the exact key first and afterwards considers only the kinds `Domain` and `Block`. A domain has to be asked for with a leading dot or a star.

Several wide rules can cover one host, so there must be an order that does not depend on how the map is sorted. I take the longest domain name, or the block with the most bits. With `.example.org` set to a proxy and `.internal.example.org` set to `direct`, the host `db.internal.example.org` matches both. The second name is longer, so the host goes direct. Under the present lines neither key matches, and the host falls through to the later tests.

Precedence against the other tests stays as it is for single hosts: an own rule is asked before loopback and before `no_proxy`. It follows that a block which takes in `127.0.0.1` also decides for that address, and that a domain rule wins over a `no_proxy` entry for one of its names. I think that is right, since the user wrote the rule for those hosts explicitly. An exception can be made with a closer rule set to `direct`.

`make` already promises either complete routes or the first setting that cannot be read, named in front of the reason. A key like `10.0.0.0/99` or `https://api.example.org` is such a setting, yet today it is accepted and has no effect. Now it gives an error starting with `the proxy of 10.0.0.0/99:`. A lone `*` is refused too, because a proxy for every host is what the general setting is for. This is a change that callers of `make` will notice, but it concerns only keys that cannot do their job.

I do not apply the same strictness to `no_proxy`. That variable belongs to the environment and is shared with other programs, so an entry that only another program understands must not stop this one from starting. Unreadable entries there keep matching nothing. The list is now split at whitespace as well as commas, because `a.org b.org` is at present a single entry that no host can equal.

Keys need one stored form, or the exact lookup would miss them. `ruleKey` writes an address the way `QHostAddress::toString` does, so `[::1]` is kept as `::1`, which is how `QUrl::host` gives it. A domain always gets a single leading dot. If two keys come down to the same form, the later one in the map's order replaces the earlier, just as two keys that differ only in capitals do now.

The final dot of a fully qualified name needs the same care. The host `example.org.` does not equal the entry `example.org` today, although both mean the same name. `plainHost` removes that dot from the host, and the reader removes it from the pattern. Since `proxyFor` passes the plain name on to `isLoopback`, `localhost.` now counts as loopback and goes direct unless loopback routing is asked for. A lone dot in `no_proxy` still has nothing left to compare and matches no host.

Tests should pin down a domain key in both spellings, a block key, an exact key winning over a domain, and the longer of two domains winning. They should also check that a plain key does not cover a name under it. For `no_proxy` I would check the star form, the split at spaces, the bracketed address with a port, and that `myexample.org` stays outside `*.example.org`. A refused key should be checked through the text that `make` returns. Existing checks on `routeFor` and `queryProxy` should probably hold, because names, addresses and blocks that match today are compared in the same way.

@@ -2,7 +2,9 @@
  * Turns proxy settings, given outright or taken from the environment, into rules, and answers from
  * them which proxy an address goes through, if any. ProxyRoutes::make builds the rules with
  * readProxyAddress, useProxyRoutes installs them for the application, and proxyFor is the one
- * decision that toolkit queries, sockets and trouble reports share. The free functions reach the
+ * decision that toolkit queries, sockets and trouble reports share. One reader of host patterns,
+ * readHostPattern, serves both no_proxy and the proxies that hosts, domains and address blocks
+ * have of their own. The free functions reach the
  * rules through g_routes, so useProxyRoutes has to come first; until then they go direct or do
  * nothing. To find out whether a proxy is at fault, diagnoseProxy tries a bare connection through
  * it, proxyTrouble words the outcome and report passes on only what changed.
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 namespace Common {
 
@@ -62,6 +65,16 @@
     return value.isEmpty() ? environment.value(name.toUpper()) : value;
 }
 
+// A host as the rules compare it: in lower case, and without the dot that may end a fully
+// qualified name ("example.org." is "example.org").
+QString plainHost(const QString &host)
+{
+    QString name = host.toLower();
+    if (name.size() > 1 && name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
 // Judges the host as written, without resolving it: a name other than localhost or one under it
 // gives a null address and counts as not loopback.
 bool isLoopback(const QString &host)
@@ -73,12 +86,127 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The hosts that an entry of no_proxy, or the key of a proxy of its own, stands for.
+struct HostPattern {
+    enum Kind {
+        Unreadable, // stands for no host at all
+        Everything, // "*"
+        Host, // "example.org", "10.0.0.1", "[::1]:8080"
+        Domain, // ".example.org" or "*.example.org"
+        Block, // "10.0.0.0/8", "fd00::/8"
+    };
+    Kind kind = Unreadable;
+    QString name; // of a host or a domain: no port, no brackets, no dots around it
+    QHostAddress address; // of a block, or of a host written as an address; else null
+    int bits = 0; // of a block: how many leading bits of the address count
+};
+
+HostPattern readHostPattern(const QString &given)
+{
+    HostPattern pattern;
+    QString text = given.trimmed().toLower();
+    if (text == QLatin1String("*")) {
+        pattern.kind = HostPattern::Everything;
+        return pattern;
+    }
+    if (text.contains(u'/')) { // an address block, as 10.0.0.0/8
+        const auto block = QHostAddress::parseSubnet(text.remove(u'[').remove(u']'));
+        if (!block.first.isNull() && block.second >= 0) {
+            pattern.kind = HostPattern::Block;
+            pattern.address = block.first;
+            pattern.bits = block.second;
+        }
+        return pattern;
+    }
+    // A port is not told apart: the host is what counts. Behind brackets it follows the closing
+    // one; without brackets a single colon marks it, as an IPv6 address has two at least.
+    if (text.startsWith(u'['))
+        text = text.section(u']', 0, 0).mid(1);
+    else if (text.count(u':') == 1)
+        text = text.section(u':', 0, 0);
+    // "*.example.org" is another spelling of ".example.org".
+    if (text.startsWith(QLatin1String("*.")))
+        text.remove(0, 1);
+    const bool domain = text.startsWith(u'.');
+    while (text.startsWith(u'.'))
+        text.remove(0, 1);
+    text = plainHost(text);
+    // A lone dot leaves nothing here, and a star in any other place has no meaning.
+    if (text.isEmpty() || text.contains(u'*'))
+        return pattern;
+    pattern.kind = domain ? HostPattern::Domain : HostPattern::Host;
+    pattern.name = text;
+    pattern.address = QHostAddress(text);
+    return pattern;
+}
+
+// Whether `name`, as plainHost gives it, is among the hosts of `pattern`. A name covers the names
+// under it too, be it written as a host or as a domain; ownRule, which wants plain hosts exact,
+// does not ask about them here.
+bool covers(const HostPattern &pattern, const QString &name)
+{
+    const QHostAddress address(name);
+    switch (pattern.kind) {
+    case HostPattern::Unreadable: return false;
+    case HostPattern::Everything: return true;
+    case HostPattern::Block: return !address.isNull() && address.isInSubnet(pattern.address, pattern.bits);
+    case HostPattern::Host:
+    case HostPattern::Domain: break;
+    }
+    // Compared as addresses, so that two spellings of one IPv6 address still match.
+    if (!address.isNull() && pattern.address == address)
+        return true;
+    // The dot put before the name keeps to whole labels: "example.org" covers "api.example.org"
+    // but not "myexample.org".
+    return name == pattern.name || name.endsWith(u'.' + pattern.name);
+}
+
+// The one spelling under which a pattern's own proxy is kept, which readHostPattern reads back as
+// the same pattern. Empty for a pattern that cannot have a proxy of its own.
+QString ruleKey(const HostPattern &pattern)
+{
+    switch (pattern.kind) {
+    case HostPattern::Unreadable:
+    case HostPattern::Everything: break; // a proxy for every host is the general one
+    case HostPattern::Host: return pattern.address.isNull() ? pattern.name : pattern.address.toString();
+    case HostPattern::Domain: return u'.' + pattern.name;
+    case HostPattern::Block: return pattern.address.toString() + u'/' + QString::number(pattern.bits);
+    }
+    return QString();
+}
+
+// The rule among `hosts` that is closest to `name`: the one for this very host, else the longest
+// domain or the narrowest block around it; nullptr when none covers it. The rule found may itself
+// hold no proxy, which means "direct".
+const std::optional<ProxyAddress> *ownRule(const QMap<QString, std::optional<ProxyAddress>> &hosts,
+                                           const QString &name)
+{
+    const auto exact = hosts.constFind(name);
+    if (exact != hosts.constEnd())
+        return &*exact;
+    const std::optional<ProxyAddress> *closest = nullptr;
+    qsizetype closeness = -1;
+    for (auto it = hosts.constBegin(); it != hosts.constEnd(); ++it) {
+        const HostPattern pattern = readHostPattern(it.key());
+        // A plain host's rule is for that host alone, and it was looked up above.
+        if (pattern.kind != HostPattern::Domain && pattern.kind != HostPattern::Block)
+            continue;
+        const qsizetype length = pattern.kind == HostPattern::Block ? qsizetype(pattern.bits) : pattern.name.size();
+        if (length > closeness && covers(pattern, name)) {
+            closest = &*it;
+            closeness = length;
+        }
+    }
+    return closest;
+}
+
 // Not owned here: the toolkit owns the object once useProxyRoutes has installed it.
 ProxyRoutes *g_routes = nullptr;
 } // namespace
 
 // Gives either complete routes or the first setting that cannot be read, named in front of the
-// reason; nothing is installed here.
+// reason; nothing is installed here. An entry of no_proxy is never such a setting: the variable is
+// shared with other programs, and what only they understand is passed over.
 std::variant<std::unique_ptr<ProxyRoutes>, QString> ProxyRoutes::make(const Settings &settings,
                                                                       const QProcessEnvironment &environment)
 {
@@ -94,7 +222,8 @@
         return proxy;
     };
     // A given proxy replaces the three environment variables altogether; even an empty one keeps
-    // them from being read. The no_proxy list and the rules for single hosts apply in both cases.
+    // them from being read. The no_proxy list and the proxies that hosts, domains or address
+    // blocks have of their own apply in both cases.
     if (settings.given) {
         const auto given = read(QStringLiteral("--proxy"), *settings.given);
         if (const QString *why = std::get_if<QString>(&given))
@@ -109,16 +238,22 @@
             *into = std::get<std::optional<ProxyAddress>>(proxy);
         }
     }
-    // The hosts to reach directly, whichever proxy was given.
-    for (const QString &entry : variable(environment, QStringLiteral("no_proxy")).split(u',', Qt::SkipEmptyParts))
-        rules.noProxy << entry.trimmed().toLower();
-    // Keys are put in lower case because proxyFor looks hosts up that way; a key left in capitals
-    // would never match.
+    // The hosts to reach directly, whichever proxy was given. Commas, spaces or both part them.
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    for (const QString &entry : variable(environment, QStringLiteral("no_proxy")).split(separators, Qt::SkipEmptyParts))
+        rules.noProxy << entry;
+    // Keys are put in the one spelling that ownRule looks hosts up by; a key left in capitals or
+    // in brackets would never match. One that stands for no host is an error, as its proxy would
+    // silently go unused.
     for (auto it = settings.hosts.begin(); it != settings.hosts.end(); ++it) {
-        const auto proxy = read(QStringLiteral("the proxy of %1").arg(it.key()), it.value());
+        const QString what = QStringLiteral("the proxy of %1").arg(it.key());
+        const QString key = ruleKey(readHostPattern(it.key()));
+        if (key.isEmpty())
+            return QStringLiteral("%1: \"%2\" names no host, domain or address block").arg(what, it.key());
+        const auto proxy = read(what, it.value());
         if (const QString *why = std::get_if<QString>(&proxy))
             return *why;
-        rules.hosts.insert(it.key().toLower(), std::get<std::optional<ProxyAddress>>(proxy));
+        rules.hosts.insert(key, std::get<std::optional<ProxyAddress>>(proxy));
     }
     return std::unique_ptr<ProxyRoutes>(new ProxyRoutes(std::move(rules)));
 }
@@ -126,49 +261,25 @@
 // Tries the no_proxy entries in turn; the first match sends the host direct.
 bool ProxyRoutes::bypassed(const QString &host) const
 {
-    const QString name = host.toLower();
-    const QHostAddress address(name);
-    for (QString entry : m_rules.noProxy) {
-        if (entry == QLatin1String("*"))
+    const QString name = plainHost(host);
+    // Leading dots make no difference here: ".example.org" and "example.org" both cover the domain
+    // and the names under it.
+    for (const QString &entry : m_rules.noProxy) {
+        if (covers(readHostPattern(entry), name))
             return true;
-        if (entry.contains(u'/') && !address.isNull()) { // an address block, as 10.0.0.0/8
-            if (address.isInSubnet(QHostAddress::parseSubnet(entry)))
-                return true;
-            continue;
-        }
-        // A port after a name is not told apart: the host is what counts.
-        if (!entry.startsWith(u'[') && entry.count(u':') == 1)
-            entry = entry.section(u':', 0, 0);
-        entry.remove(u'[').remove(u']');
-        // Leading dots make no difference: ".example.org" and "example.org" both cover the domain
-        // and the names under it.
-        while (entry.startsWith(u'.'))
-            entry.remove(0, 1);
-        // A blank or a lone dot between commas leaves nothing here; going on, it would match every
-        // name that ends in a dot.
-        if (entry.isEmpty())
-            continue;
-        // Compared as addresses, so that two spellings of one IPv6 address still match.
-        if (!address.isNull() && QHostAddress(entry) == address)
-            return true;
-        // The dot put before the entry keeps to whole labels: "example.org" covers
-        // "api.example.org" but not "myexample.org".
-        if (name == entry || name.endsWith(u'.' + entry))
-            return true;
     }
     return false;
 }
 
-// The order of the tests is the precedence: a rule for this very host, then loopback, then
-// no_proxy, then the scheme's proxy, then the one for all. Nothing returned means a direct
-// connection.
+// The order of the tests is the precedence: a rule for this very host, then one for the closest
+// domain or address block around it, then loopback, then no_proxy, then the scheme's proxy, then
+// the one for all. Nothing returned means a direct connection.
 std::optional<ProxyAddress> ProxyRoutes::proxyFor(const QUrl &url) const
 {
-    const QString host = url.host().toLower();
-    const auto own = m_rules.hosts.constFind(host);
-    // A host's own rule wins even when it holds no proxy: set to "direct", the host bypasses the
-    // general proxy.
-    if (own != m_rules.hosts.constEnd())
+    const QString host = plainHost(url.host());
+    // An own rule wins even when it holds no proxy: set to "direct", the host or the whole domain
+    // bypasses the general proxy.
+    if (const std::optional<ProxyAddress> *own = ownRule(m_rules.hosts, host))
         return *own;
     // Loopback hosts go direct unless the settings ask for them to be routed as well.
     if (isLoopback(host) && !m_rules.loopback)
